Make the eLTAX document tests prove that a refused return really was refused. Today the shared write helper gives the same empty result for a refusal and for a file reported as written that holds nothing. The control-character test never looks at the text the user is shown, and it tries the fault only where no file exists yet. The missing-directory test does not check that the directory stays absent. A refusal should be recognisable as one, its message should be checked, and a previously written return should be shown to survive a control character in an attachment.

The weak point is the helper `Write`. It returns an empty `QByteArray` when `WriteEltaxFile` returns false, and otherwise it returns whatever `readAll` delivers. A file of zero bytes that the writer reports as written therefore gives the same result as a refusal. The comment in the invalid-value test says that empty means `WriteEltaxFile` returned false, but the helper does not guarantee that.

Take the attachment `a\x01`, which is meant to be refused. Suppose that the writer created an empty file and returned true. Under the present lines `Write(f).isEmpty()` is true, so the check that is supposed to prove the refusal passes. The existence check a few lines later would still notice the file, so the fault is not completely hidden. It would be caught by a neighbouring check, though, and the one that names the refusal would stay green.

I want two things from `Write`: it should keep the writer's answer, and it should not let an empty file through. A member `m_written` holds the returned bool. After a true, the bytes are read as before, and an expectation fails if there are none. In the example above, the new lines fail inside `Write` with "reported as written, but empty", and the later check that `m_written` is false fails as well. For a real refusal `m_written` is false, the result is empty, and nothing fails in the helper.

I could change the return type to an optional instead, which would express the difference in the type. That would touch the calls that pass the result straight to `ParseXml`, and those tests have no trouble with an empty result, because empty bytes are not well-formed XML and the parse fails. Keeping the signature leaves those callers alone and puts the extra information where only the refusal tests need it.

The second weakness is what the refusal tests say about the message box. Three of them repeat the count and the caption, and then they differ. The invalid-value test compares the whole text, and the missing-directory test compares its beginning. The control-character test stops at the caption. A box captioned "エラー" with no text, or even one carrying 「ファイルを出力しました。」, would satisfy it. That is poor coverage for a failure whose only explanation to the user is this box.

So I gather the common part in a helper, `RefusalText`. It expects `m_written` to be false, exactly one box, the error caption, and a text without the success sentence. Then it returns the text, so that each test can state what it knows about the wording. Returning the text has a practical side too. An `ASSERT_EQ` inside a void helper would leave only that helper, and the caller would go on to index an empty list. Here a wrong count records a failure and yields an empty string, so the caller's comparison fails without reading a box that does not exist.

The default value of `m_written` deserves a thought. It starts as false, so a test that called `RefusalText` without writing anything would pass that single expectation. The box count would be 0 in that situation, and the expectation of 1 fails, so the mistake still shows. I do not need a third state for it.

The missing-directory test calls `WriteEltaxFile` directly and builds its own path. Going through `Write` with the name `missing/out.xml` gives the same path from `m_dir.file`, passes the same three flags, and leaves the answer in `m_written`, so the shared check applies. Its comment says that the writer should report the absent directory rather than create it, yet only the file's absence is checked. A directory created on the way to a failure would go unnoticed. I add a check that `missing` itself does not exist afterwards.

The control-character test also covers only half of the promise. Its first write happens where no file exists, so all it can show is that none appears. The declaration of `Save` promises that an existing file stays when nothing is written. The invalid-value test does start from an old file, but a rejected value is probably stopped before saving begins, so it says little about a failure while the document is being written. Attachments skip the value rules, as the comment in the control-character test notes, so this is the right place to try the other half.

The test already produces a good file in its second step, with the attachment `a\r\nb\tc`, and keeps its content in `bytes`. I can put `a\x01` back into `attachments[2]` and write once more to the same default name. The expected outcome is a refusal with a non-empty text, and `ReadFileBytes(m_path)` equal to `bytes`. The comparison means something because `bytes` has just been parsed successfully and so cannot be empty. If the writer truncated the target before it met the bad character, this comparison would fail, whereas the present test would fail only if a file were left at the path.

The boxes need care in that third step. `m_boxes` gathers everything shown since the last `clear()`, and the successful write shows a box of its own. Without clearing it, the count would be 2 and the refusal check would fail for the wrong reason. The test therefore clears the list before the last write, just as it already does before the second.

I leave the wording of the control-character message open. The missing-directory test pins the opening 「ファイルを出力できませんでした。」, and the control-character case probably begins the same way, but the lines I am working with do not establish that. Requiring some text, and ruling out the success sentence, is what can be stated safely. The exact list of messages for invalid values stays pinned as it is, with only the source of the compared text changing to `RefusalText()`. The writer itself needs no change, since these checks only describe behaviour it already promises.

@@ -29,19 +29,38 @@
     void SetUp() override { CProfile::SetProfileFile(m_dir.file(QStringLiteral("profile.ini"))); }
     void TearDown() override { CProfile::SetProfileFile(QString()); }
 
-    // Writes the file; its bytes, or empty when nothing was written.
+    // Writes the file and keeps the writer's answer in m_written; returns the file's bytes, or
+    // empty when the writer refused. A file that is reported as written but holds nothing fails
+    // the test here, so that it cannot pass for a refusal.
     QByteArray Write(const EltaxFixture &f, const QString &name = QStringLiteral("out.xml"))
     {
         // Set before the write, so that after a failure a test can still look at what is or is not
         // at this path.
         m_path = m_dir.file(name);
-        if (!WriteEltaxFile(m_path, true, true, true, f.values))
+        m_written = WriteEltaxFile(m_path, true, true, true, f.values);
+        if (!m_written)
             return QByteArray();
         QFile file(m_path);
         // EXPECT is needed here, since the ASSERT macros return without a value and do not compile
         // in a function that returns one.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "reported as written, but empty";
+        return bytes;
+    }
+    // Checks that the latest Write was refused and that the user was told so in one error box,
+    // which does not claim success as well. Returns the text of the box for the test to compare;
+    // empty when there is not exactly one box, which has then failed the test already.
+    QString RefusalText()
+    {
+        EXPECT_FALSE(m_written);
+        EXPECT_EQ(m_boxes.count(), 1);
+        if (m_boxes.count() != 1)
+            return QString();
+        const ScriptedMessageBoxes::Shown &box = m_boxes.shown().first();
+        EXPECT_EQ(box.caption, QStringLiteral("エラー"));
+        EXPECT_FALSE(box.text.contains(QStringLiteral("ファイルを出力しました。")));
+        return box.text;
     }
     // Checks the file of the latest Write, so it must follow one. GTEST_SKIP leaves just this
     // helper: the calling test runs on, and its remaining checks still count.
@@ -56,6 +75,8 @@
 
     TestDir m_dir;
     QString m_path;
+    // What WriteEltaxFile returned in the latest Write.
+    bool m_written = false;
     // Gathers the boxes shown since the last clear(). A test that writes more than once clears it
     // in between, so that count() speaks of one write.
     ScriptedMessageBoxes m_boxes;
@@ -320,11 +341,9 @@
     existing.close();
     // Empty here means that WriteEltaxFile returned false; the file itself still holds "old".
     EXPECT_TRUE(Write(f).isEmpty());
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("エラー"));
     // One line for each message, each ended by CR LF. Equal messages are not merged, so the one
     // for the name stands twice. A message about a row starts with the name of the asset.
-    EXPECT_EQ(m_boxes.shown()[0].text,
+    EXPECT_EQ(RefusalText(),
               QStringLiteral("電子申告データ作成時の代表者情報の地方税利用者ＩＤ:文字数が多すぎます\r\n"
                              "申告書の６の氏名:使用できない文字 '①' が使われています\r\n"
                              "申告書の６の氏名:使用できない文字 '①' が使われています\r\n"
@@ -339,12 +358,11 @@
     EltaxFixture f(1);
     // The directory does not exist, and the writer is expected to report that rather than create
     // it.
-    const QString path = m_dir.file(QStringLiteral("missing/out.xml"));
-    EXPECT_FALSE(WriteEltaxFile(path, true, true, true, f.values));
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("エラー"));
-    EXPECT_TRUE(m_boxes.shown()[0].text.startsWith(QStringLiteral("ファイルを出力できませんでした。")));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Write(f, QStringLiteral("missing/out.xml")).isEmpty());
+    EXPECT_TRUE(RefusalText().startsWith(QStringLiteral("ファイルを出力できませんでした。")));
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    // The directory itself must not be left behind either.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("missing"))));
 }
 
 TEST_F(EltaxDocument, ControlCharactersInUncheckedValuesFailTheSave)
@@ -354,8 +372,8 @@
     // the value rules, so the failure has to come from writing the document.
     f.values.attachments = {QStringLiteral("添付"), QStringLiteral("a.pdf"), QStringLiteral("a\x01")};
     EXPECT_TRUE(Write(f).isEmpty());
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("エラー"));
+    // The wording is left open, but the box must say something.
+    EXPECT_FALSE(RefusalText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_path));
 
     // A line break in one travels as a character reference and reads back.
@@ -369,6 +387,15 @@
     auto root = ParseXml(bytes);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->find(QStringLiteral("TENPU_DATA"))->text, QStringLiteral("a\r\nb\tc"));
+
+    // The same fault once more, now with a good file at the path: the return written above has to
+    // stay byte for byte. The box of the successful write is cleared first, so that only the one
+    // of the refusal is counted.
+    m_boxes.clear();
+    f.values.attachments[2] = QStringLiteral("a\x01");
+    EXPECT_TRUE(Write(f).isEmpty());
+    EXPECT_FALSE(RefusalText().isEmpty());
+    EXPECT_EQ(ReadFileBytes(m_path), bytes);
 }
 
 TEST_F(EltaxDocument, FormNamespaceIsASetting)
